A PARAM_TEXT_CONTROL element can only allow or forbid the fine-edit dialog as a whole through "fine_edit_dialog_enabled". A skin cannot keep the dialog on the keyboard while stopping double clicks from opening it, or the reverse. Let skins decide this per input with "fine_edit_dialog_mouse_enabled" and "fine_edit_dialog_keyboard_enabled". Where one is absent or unreadable, the general attribute decides, so existing skins behave as they do now.

In OnParamTextControl, the local fineEdit is computed once as the negation of IsFalse("fine_edit_dialog_enabled"), and the same value goes to SetFineEditDialogEnabled on both the mouse control and the keyboard control. The widget already keeps two independent flags, as the comment there says, but the skin language offers only one attribute for them. On the mouse side the dialog opens on a double click, and the same control also handles dragging. A skin author may well want to rule out an accidental dialog there and still leave it reachable from the keyboard, which the single attribute cannot express.

I add one attribute per input and keep the general one as their default. The alternative is to give "fine_edit_dialog_enabled" extra words such as "mouse" or "keyboard". I reject it because that attribute is read with IsFalse, so an application that does not know the new words would silently enable both inputs. It would also mix a boolean with an enumeration. Separate names leave the meaning of the general attribute alone, and a skin that uses neither of them gets the same two flags as today.

Each specific attribute needs three outcomes: on, off, and not given. IsTrue or IsFalse alone yields only two, so a small helper, ReadSwitch, asks IsTrue first, then IsFalse, and otherwise returns the value it is handed. IsTrue accepts exactly "true" or "1", and IsFalse accepts exactly "false" or "0". An absent attribute, an empty value or a misspelling such as "False" therefore falls through to the general setting. The specific attribute wins in both directions, so it can also reopen the dialog for one input when the general attribute closes it. Merely combining the values with && would lose that second direction.

Take an element with only fine_edit_dialog_mouse_enabled="false". Under the present lines that attribute is ignored, fineEdit is true, and both controls get true. Under the new lines the mouse control gets false, while the keyboard control falls back to fineEdit and gets true. Now take fine_edit_dialog_enabled="false" together with fine_edit_dialog_keyboard_enabled="true". At present both controls get false, whereas afterwards the mouse control gets false and the keyboard control gets true.

The comment above the two setter calls explains why both flags must be set, and it has to mention the new fallback as well. No new setter is needed, because both controls already take a bool. A test should pin down that neither specific attribute changes the other input, that each one overrides the general attribute both ways, and that an unreadable value follows the general one. It should also cover an element without any of the three attributes, where both inputs stay enabled. For the mouse, a double click followed by a check of GetFineEditDialog is probably the simplest probe; how best to observe the keyboard side still has to be checked.

@@ -45,6 +45,18 @@
     // anywhere in the text: "#202020" counts as a colour, "red" does not.
     const char* text = attributes.GetValue(name);
     return text != nullptr && std::strchr(text, '#') != nullptr;
+}
+
+// A switch for one case of a more general one. The value decides when it is readable: "true" or
+// "1" turns the case on and "false" or "0" turns it off, whatever the general switch says. An
+// absent or unreadable value follows the general switch.
+bool ReadSwitch(const Attributes& attributes, const char* name, bool general)
+{
+    if (attributes.IsTrue(name))
+        return true;
+    if (attributes.IsFalse(name))
+        return false;
+    return general;
 }
 
 // Colours, edges, font and typing of a native edit box, then its insertion
@@ -142,10 +154,15 @@
     auto* text =
         new CGUIParamTextControl(nullptr, handler.GetHost().GetModel().GetTimerProvider(), true, false);
     // Allowed unless the attribute says false. The mouse and keyboard controls keep separate
-    // flags, so both must be set or the dialog would still be open to one of them.
+    // flags, so both must be set or the dialog would still be open to one of them. Each input may
+    // have an attribute of its own, which wins over the general one: with only
+    // "fine_edit_dialog_mouse_enabled" set to "false" a double click no longer opens the dialog,
+    // while the keyboard still does.
     const bool fineEdit = !attributes.IsFalse("fine_edit_dialog_enabled");
-    text->GetMouseControl().SetFineEditDialogEnabled(fineEdit);
-    text->GetKeyboardControl().SetFineEditDialogEnabled(fineEdit);
+    text->GetMouseControl().SetFineEditDialogEnabled(
+        ReadSwitch(attributes, "fine_edit_dialog_mouse_enabled", fineEdit));
+    text->GetKeyboardControl().SetFineEditDialogEnabled(
+        ReadSwitch(attributes, "fine_edit_dialog_keyboard_enabled", fineEdit));
     // The same "param_id" is connected twice: once to the control, which changes the parameter,
     // and once to the viewer, which turns its value into text. Dropping either would leave the
     // widget unable to edit or to show the value.
